Cells of the contact sheet are not self-contained. A long frame name runs past its cell and overprints the neighbouring label, often hiding the frame size. A pivot far from its trimmed frame puts its cross in another cell, where it looks like that frame's pivot or is painted over. A frame that is scaled down to fit also looks no different from one at full size.

Keep each cell's label and pivot mark inside that cell. Shorten long names but keep the size readable, show the direction of a pivot that lies outside the cell, and state the percentage for reduced frames.

The sheet exists so that somebody can judge art without running the game, which makes a misleading cell worse than an ugly one. The picture itself is safe, because it is clipped to the frame rectangle before the atlas is painted. The label and the pivot cross have no such limit. Both are drawn straight onto the sheet at computed coordinates, and nothing stops them at the cell border.

For the label, the present code joins `item.key()`, a space and the size into one string and shows it from `cx + 4`. With the default cell of 160 px, that leaves 156 px to the cell's right edge. `enemy_walk_left_attack_07 304x100` has 33 characters, so it would need an average below 5 px per character, and at font size 11 it is probably wider than that. `Checker` covers the cell from `cy + 1` for `o.cell - 2` pixels, so the label strip is not repainted by the next cell. The next label is therefore written over the tail of this one, and the tail is where the size stands.

For the pivot, take a 40 x 40 frame in a 160 px cell. It is drawn at scale 1 and starts 60 px into the cell in both directions. If its pivot is (0.5, -2), the cross lands at `cy + 60 - 80`, which is 20 px above the cell. Rows should be 178 px apart, the cell plus `kLabel`, so in the second row that is y = 158. This is still on the checkerboard of the frame above, and the cross reads as that frame's pivot.

The opposite direction fails differently. With pivot (0.5, 3) in the first row, the cross is centred at y = 180, where the second row's checkerboard begins at 179. If there is a cell below, it is painted later and hides most of the cross, so the reviewer sees no usable pivot at all. The existing comment already admits that the cross can leave the picture; what it does not consider is that the cross can leave the cell.

The third gap is the scale. `s` is capped at 1.0, and a 304 x 100 frame is drawn at 0.5, but the label gives the original size without saying that the picture is reduced. Somebody who compares line weights between two cells has to work out the factor from the cell size. The label is being composed anew anyway, so a percentage belongs there.

The simplest remedy for the label would be a clip at the cell border and nothing more. That protects the neighbour, but it cuts off exactly the size, which comes last. I prefer to split the label into a name and a size part, measure the size part with `cairo_text_extents`, and give the name the width that remains. `FitName` returns the name untouched if it fits. Otherwise it replaces the middle with three dots and keeps as many characters as the room allows. I keep both ends because frames of one animation usually share their beginning and differ in a number at the end, so cutting the tail would make a row of identical labels.

The cut has to respect UTF-8. Frame names come from JSON and may contain characters of several bytes, and half a sequence handed to `cairo_show_text` puts the context into an error state. Every later drawing call on that context would then do nothing, so one badly cut name would blank the rest of the sheet. `FitName` therefore collects the offsets at which characters start and cuts at those offsets. It tries one character fewer each time, which costs a few measurements per long name and does not matter for a review tool.

A clip is still needed as a second safeguard. In a very narrow cell even the size part can exceed the width, and the room for the name becomes negative. `FitName` then returns just the dots, also for an empty name, and its loop counter must not wrap below zero in that case; the condition `keep-- > 1` ends at once for a count of zero. The strip's clip then stops whatever is still too wide.

For the pivot I also considered fitting the frame and its pivot together into the cell. That would shrink small frames with distant pivots until the art could no longer be judged, which defeats the purpose of the sheet. Clamping the cross to the border would keep it inside the cell, but it would state a wrong position. So `DrawPivot` uses two marks: the familiar red cross if the pivot lies on the checkerboard, and an orange arrow at the nearest point of the border if it does not. The arrow points towards the real pivot and cannot be mistaken for an exact position. The `pivots` option still switches the marking as a whole.

With the examples from above, the (0.5, -2) frame in the second row gets an arrow whose tip is at y = 179 and whose base is at 188, pointing up, and the cell above stays clean. The (0.5, 3) frame in the first row gets an arrow with its tip at y = 159, pointing down. A pivot exactly on the border has distance zero and still counts as inside, so it gets a cross, and the division by the distance is not reached.

The clip has one small side effect on ordinary frames. A frame that fills the full 152 px of height with its pivot at the bottom edge has its cross centred near y = 156, and the lower arm now ends at 159 instead of 161. I accept that, because the centre remains visible and the arm no longer touches the label strip.

The percentage is rounded to a whole number, so 0.5 becomes `50%`. Plain rounding has two bad ends: in a 400 px cell, a 393 px wide frame has a factor of about 0.997 and would read `100%`, and an extremely large frame could read `0%`. I limit the value to 1 through 99, so a reduced frame is never described as full size. Frames drawn at scale 1 get no percentage, and if their name fits, their label text is the same as today.

Tests should avoid exact glyph pixels, since these depend on the installed font. Useful checks are that a long name in the first cell leaves the second cell's strip identical to a sheet where that name is short, that a pivot at (0.5, -2) leaves the cell above unchanged while its own cell contains orange, and that a long name with multi-byte characters does not stop the later cells from being drawn. A cell narrower than its size text should also be included, because it exercises the negative room and the clip together.

@@ -1,7 +1,8 @@
 /*
  * Draws review images with cairo. WriteContactSheet reads an atlas index and the PNG it names,
  * then paints the frames into a grid of fixed cells, filled row by row; each cell gets a
- * checkerboard, the frame scaled to fit, an optional pivot cross and a label. RenderSvgFile is
+ * checkerboard, the frame scaled to fit, an optional pivot mark and a label, and none of these
+ * reaches into a neighbouring cell. RenderSvgFile is
  * separate: it loads an SVG, recolours its text before parsing if a palette is given, and renders
  * it through SvgDocument and Image.
  */
@@ -17,11 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace artc {
 namespace {
 
 constexpr int kLabel = 18;  // label strip under each cell, px
+constexpr int kLabelInset = 4;  // free space left and right of the label text, px
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
   const double s = 8;
@@ -35,6 +39,58 @@
       cairo_fill(cr);
     }
   }
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Returns `name`, with its middle replaced by dots if it is wider than `room` px. Both ends stay,
+// because frames of one animation usually differ in the number at the end.
+std::string FitName(cairo_t* cr, const std::string& name, double room) {
+  if (TextWidth(cr, name) <= room) return name;
+  // Cuts fall only where a character starts: half a UTF-8 sequence would put the cairo context into
+  // an error state, and everything drawn after it would be lost.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  for (std::size_t keep = count; keep-- > 1;) {
+    const std::size_t head = keep / 2, tail = keep - head;
+    const std::string cut = name.substr(0, starts[head]) + "..." + name.substr(starts[count - tail]);
+    if (TextWidth(cr, cut) <= room) return cut;
+  }
+  return "...";
+}
+
+// Marks the pivot (x, y) within the square at (left, top): a cross, or, if the pivot lies outside
+// the square, an arrow at the nearest point of the border that points towards it.
+void DrawPivot(cairo_t* cr, double x, double y, double left, double top, double edge) {
+  const double mx = std::max(left, std::min(x, left + edge)), my = std::max(top, std::min(y, top + edge));
+  const double away = std::hypot(x - mx, y - my);
+  cairo_save(cr);
+  cairo_rectangle(cr, left, top, edge, edge);
+  cairo_clip(cr);
+  if (away > 0) {
+    const double ux = (x - mx) / away, uy = (y - my) / away;
+    cairo_set_source_rgba(cr, 1, 0.5, 0, 0.9);
+    cairo_move_to(cr, mx, my);
+    cairo_line_to(cr, mx - 9 * ux - 4 * uy, my - 9 * uy + 4 * ux);
+    cairo_line_to(cr, mx - 9 * ux + 4 * uy, my - 9 * uy - 4 * ux);
+    cairo_fill(cr);
+  } else {
+    cairo_set_source_rgba(cr, 1, 0.1, 0.3, 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x - 5, y + 0.5);
+    cairo_line_to(cr, x + 5, y + 0.5);
+    cairo_move_to(cr, x + 0.5, y - 5);
+    cairo_line_to(cr, x + 0.5, y + 5);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
     const int cx = (index % cols) * o.cell, cy = (index / cols) * pitchY;
     Checker(cr, cx + 1, cy + 1, o.cell - 2, o.cell - 2);
     // Keeps 4 px free on each side and does not enlarge: a 304 x 100 frame in a 160 px cell gets
-    // 152 / 304 = 0.5.
+    // 152 / 304 = 0.5, which its label states as 50%.
     const double s = std::min({1.0, (o.cell - 8) / fw, (o.cell - 8) / fh});
     const double dx = cx + (o.cell - fw * s) / 2, dy = cy + (o.cell - fh * s) / 2;
     cairo_save(cr);
@@ -87,21 +143,22 @@
     cairo_paint(cr);
     cairo_restore(cr);
     if (o.pivots) {
-      // The pivot is a fraction of the trimmed frame, so the cross can fall outside the picture.
-      const double pxs = dx + px * fw * s, pys = dy + py * fh * s;
-      cairo_set_source_rgba(cr, 1, 0.1, 0.3, 0.9);
-      cairo_set_line_width(cr, 1);
-      cairo_move_to(cr, pxs - 5, pys + 0.5);
-      cairo_line_to(cr, pxs + 5, pys + 0.5);
-      cairo_move_to(cr, pxs + 0.5, pys - 5);
-      cairo_line_to(cr, pxs + 0.5, pys + 5);
-      cairo_stroke(cr);
+      // The pivot is a fraction of the trimmed frame, so it can fall outside the picture and even
+      // outside the cell.
+      DrawPivot(cr, dx + px * fw * s, dy + py * fh * s, cx + 1, cy + 1, o.cell - 2);
     }
-    const std::string label =
-        item.key() + " " + std::to_string(static_cast<int>(fw)) + "x" + std::to_string(static_cast<int>(fh));
+    std::string size = " " + std::to_string(static_cast<int>(fw)) + "x" + std::to_string(static_cast<int>(fh));
+    // Limited to 1..99, so that rounding never calls a reduced frame 100% or 0%.
+    if (s < 1) size += " " + std::to_string(std::clamp(std::lround(s * 100), 1L, 99L)) + "%";
+    const std::string label = FitName(cr, item.key(), o.cell - 2 * kLabelInset - TextWidth(cr, size)) + size;
+    cairo_save(cr);
+    // In a very narrow cell the size alone can be too wide; the clip keeps it out of the next cell.
+    cairo_rectangle(cr, cx, cy + o.cell, o.cell, kLabel);
+    cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    cairo_move_to(cr, cx + 4, cy + o.cell + 13);
+    cairo_move_to(cr, cx + kLabelInset, cy + o.cell + 13);
     cairo_show_text(cr, label.c_str());
+    cairo_restore(cr);
     ++index;
   }
   cairo_destroy(cr);
